`MediaPlaces::locate` reads all the unknown JPEGs in one go. On a large roll, `progress()` stays at 0 until the whole read ends, no place appears before then, and a newer `locate` throws away everything the older one has read.

Make a long `locate` deliver its results as it goes. Places should become known and `progress()` should advance during the run, with a `changed()` for each step and a bounded number of steps. An overtaken `locate` should stop early, and what it has already recorded should stay known and be saved. Small runs should report progress as they do today.

The present `locate` collects every JPEG among the unknown entries into `jpegs`, puts the distinct paths into one `QStringList`, and passes that list to a single `onWorker` call. Nothing is written to `fromFiles_` until that call returns. The whole reading phase is therefore one step, whether it covers three files or ten thousand.

This has two consequences. The first is that `progress_` takes very few values: 0.0 before the read, the share of JPEGs after it, and then none. The bar a user watches during the slow part does not move. The second is that the check after the wait drops the whole result when `generation_` has moved on. The comment there says that the ids stay unknown and are read again by a later `locate`. If a user opens a sheet twice during a long read, the first read is entirely wasted, and the worker also carries on to its last file for nobody.

Take 100 distinct JPEGs and 20 other entries, all unknown. Today `progress_` goes from 0.0 to 100/120, about 0.83, and is then cleared. If a newer `locate` begins after 70 of the files have been read, none of those 70 keys is kept.

I want the reading phase to be a loop over batches, where each batch is read by a worker, recorded in `fromFiles_`, counted into `progress_`, scheduled for a save and announced. With a batch size of 32, the same 100 files make batches of 32, 32, 32 and 4. `progress_` then goes through 32/120, 64/120, 96/120 and 100/120, roughly 0.27, 0.53, 0.8 and 0.83, before it is cleared. If the run is overtaken while the third batch is being read, the 64 keys from the first two batches stay, and the last batch is never started.

The alternative is to keep a single worker call and let it report back through a shared counter and a cancel flag. That would move the bar and stop the work early, but the places would still arrive only at the end unless the worker also handed over partial maps. The worker currently gets copied paths and returns a map of its own, so there is nothing to lock. Batches keep that rule, because everything shared is still touched only between waits on the application thread.

The batch size needs some care, because every `changed()` may make listeners ask for places again. The camera filters ask `placeOf` for each entry they test, so a fixed size of 32 on 10,000 files would mean over 300 announcements, each possibly followed by a pass over all entries. I therefore set a minimum of 32 files and a maximum of 50 batches. For 10,000 files the size becomes 200 and there are exactly 50 batches; for 1,601 files, rounding up gives 33 per batch. Rounding up matters, since rounding down would let the count go past 50.

I prefer this to limiting announcements by elapsed time. A time limit would make the sequence of progress values depend on the speed of the disk, which makes it hard to test, and it would need a special case so that the last step is always announced. With a size derived from the number of files, the same input always gives the same steps.

Two ids may share one path, and the present code reads such a file once and gives both ids its key. Batches must preserve that, and a batch boundary must not separate the two ids. I group the entries by path first, so each pending file carries its list of ids, and the batches are cut over files rather than entries. Progress has to count ids, because the denominator is `work.size()`, which counts entries. Storing a batch therefore returns how many entries it has settled, and the final value is still the number of JPEG entries over all the work.

A run of at most 32 distinct JPEGs makes exactly one batch. It announces 0.0, then the JPEG share, then none, just as now. With 10 entries of which 6 are JPEGs, that is still 0.0, 0.6 and none. A run without any JPEG skips the loop and goes straight to recording empty keys for the remaining entries, which is also what happens today.

The loop adds a new moment for re-entrance. A slot connected to `changed()` may call `locate` or even delete the service during an emit, and now more work follows some of those emits. I check `self` and `generation_` at the start of each iteration, before a new worker starts, and again after the wait, before any member is used. After the loop I check `self` once more, because the lines below it write to `fromFiles_`. The entries that are not JPEGs are still given their empty keys even if the last emit led to a newer run, because that answer does not depend on who asks.

Saving has to follow the recording. Today `savePlacesSoon` is called only at the end, and only if the run is still the newest. With partial results that would leave keys in memory without a scheduled write if the newer `locate` finds nothing left to do, since its early exit only clears the progress and emits. So I call `savePlacesSoon` after each batch and, at the end, move it out of the generation check. Clearing the progress and the final `changed()` remain inside that check, because they belong to the newest run.

Calling `savePlacesSoon` that often is cheap, because starting the running timer only pushes the write back. The write of the whole map then happens once, two seconds after the last batch, unless a single batch takes longer than that. I considered leaving a running timer alone so that a long run writes every two seconds, but `save` serialises the whole map on the application thread, and repeating that during a run seems a poor trade. The comment on `savePlacesSoon` should say that a quick succession of batches shares one write.

A worker that throws is logged today, and the code goes on with an empty `found`, so all the JPEGs of the run get an empty key. I keep that handling, but it now applies per batch: a failure affects the files of that batch, and the other batches still get their keys. The batch that is being read when a run is overtaken is still dropped, as the single read is now, so its ids stay unknown and a later `locate` that lists them reads them again.

A test should use more than 32 JPEGs, record `progress()` at each `changed()`, and expect the values to rise in the steps that the batch size implies and end with none. A second test should call `locate` from a slot after the first batch and check that the ids of that batch are known while later ones are not, and that the cache file holds the first batch once the save delay has passed. A third should place two ids on one path and check that both get the key and both count towards the progress. The single-batch sequence deserves its own check, since it must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Maps entry ids to raw place keys and turns a key into a city or square only when asked, so the
  * stored keys do not depend on the city list. A locate first waits for the cache file, then has a
- * worker read the JPEGs still unknown, records an empty key for entries without a position and
- * schedules a save. The worker touches neither map: it gets copied paths and returns a map of its
+ * worker read the JPEGs still unknown, batch by batch. Each batch is recorded (an empty key for
+ * entries without a position), scheduled for a save and announced before the next one begins, so an
+ * overtaken locate stops early and loses only the batch it was reading; entries that are not JPEGs
+ * follow at the end. The worker touches neither map: it gets copied paths and returns a map of its
  * own. After each wait locate checks that the service still exists and that no newer locate has
  * begun.
  */
@@ -21,17 +23,68 @@
 
 #include <libexif/exif-data.h>
 
-#include <set>
+#include <algorithm>
 
 namespace kelvo {
 namespace {
 
 constexpr int kSaveDelayMs = 2000;
+
+// A locate reads its files in batches of at least kMinBatchFiles. Each batch ends in a changed(),
+// after which listeners may ask for every place again, so a long run takes larger batches instead
+// of more than kMaxBatches.
+constexpr std::size_t kMinBatchFiles = 32;
+constexpr std::size_t kMaxBatches = 50;
 
 // Goes by the name alone; locate gives every other entry an empty key without opening its file.
 bool isJpegPath(const QString& path) {
   const QString lower = path.toLower();
   return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"));
+}
+
+// A JPEG still to be read, with the ids of all entries that show it.
+struct PendingFile {
+  QString path;
+  std::vector<QString> ids;
+};
+
+// The JPEGs among (id, path) entries, in the order of the entries. Two ids may share one path: the
+// file is listed once, with both ids, so it is read once and no batch boundary parts them.
+std::vector<PendingFile> pendingJpegs(const std::vector<std::pair<QString, QString>>& entries) {
+  std::vector<PendingFile> files;
+  std::map<QString, std::size_t> positions;
+  for (const auto& [id, path] : entries) {
+    if (!isJpegPath(path)) continue;
+    const auto [position, added] = positions.try_emplace(path, files.size());
+    if (added) files.push_back({path, {}});
+    files[position->second].ids.push_back(id);
+  }
+  return files;
+}
+
+// Rounded up, so that the batches never number more than kMaxBatches: 1601 files go by 33.
+std::size_t batchSizeFor(std::size_t files) {
+  return std::max(kMinBatchFiles, (files + kMaxBatches - 1) / kMaxBatches);
+}
+
+// The paths of the files from `from` up to, not including, `to`.
+QStringList pathsOf(const std::vector<PendingFile>& files, std::size_t from, std::size_t to) {
+  QStringList paths;
+  for (std::size_t i = from; i < to; ++i) paths << files[i].path;
+  return paths;
+}
+
+// Records the keys of the same range, an empty one for a file without a position, and returns how
+// many entries that settles: one for each id, not for each file.
+std::size_t recordKeys(const std::vector<PendingFile>& files, std::size_t from, std::size_t to,
+                       const std::map<QString, QString>& found, std::map<QString, QString>& fromFiles) {
+  std::size_t settled = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto key = found.find(files[i].path);
+    for (const QString& id : files[i].ids) fromFiles[id] = key == found.end() ? QString() : key->second;
+    settled += files[i].ids.size();
+  }
+  return settled;
 }
 
 // The first three rationals of a GPS entry (fewer when it holds fewer).
@@ -198,17 +251,15 @@
   progress_ = 0.0;
   emit changed();
 
-  std::vector<std::pair<QString, QString>> jpegs;
-  QStringList paths;
-  // Two ids may share one path: the file is read once, and the loop over jpegs below gives both
-  // ids its key.
-  std::set<QString> distinct;
-  for (const auto& item : work) {
-    if (!isJpegPath(item.second)) continue;
-    jpegs.push_back(item);
-    if (distinct.insert(item.second).second) paths << item.second;
-  }
-  if (!jpegs.empty()) {
+  const std::vector<PendingFile> files = pendingJpegs(work);
+  const std::size_t batchSize = batchSizeFor(files.size());
+  std::size_t settled = 0;
+  for (std::size_t from = 0; from < files.size(); from += batchSize) {
+    // A slot connected to changed() may have called locate, or deleted the service, during the
+    // last emit; no further worker is started then.
+    if (!self || generation_ != generation) co_return;
+    const std::size_t to = std::min(from + batchSize, files.size());
+    QStringList paths = pathsOf(files, from, to);
     std::map<QString, QString> found;
     try {
       auto reading = onWorker([paths] { return placesInFiles(paths); });
@@ -216,31 +267,33 @@
     } catch (const std::exception& error) {
       debugLog("media places", error);
     }
-    // An overtaken run drops its results; the ids stay unknown, so a later locate that lists them
-    // reads them again.
+    // An overtaken run drops the batch it was reading; those ids stay unknown, so a later locate
+    // that lists them reads them again. The batches before it are kept.
     if (!self || generation_ != generation) co_return;
-    for (const auto& [id, path] : jpegs) {
-      const auto key = found.find(path);
-      fromFiles_[id] = key == found.end() ? QString() : key->second;
-    }
-    // With 10 entries of which 6 are JPEGs this gives 0.6; the rest need no reading and are
-    // settled just below.
-    progress_ = static_cast<double>(jpegs.size()) / static_cast<double>(work.size());
+    settled += recordKeys(files, from, to, found, fromFiles_);
+    // With 10 entries of which 6 are JPEGs the last batch gives 0.6; the rest need no reading and
+    // are settled just below.
+    progress_ = static_cast<double>(settled) / static_cast<double>(work.size());
+    // Before the emit, so that the batch is saved even when a slot starts a newer run.
+    savePlacesSoon();
     emit changed();
   }
+  if (!self) co_return;
   for (const auto& item : work)
     if (!fromFiles_.count(item.first)) fromFiles_[item.first] = QString();
-  // A slot connected to changed() may have called locate during the emit above; the progress then
+  // Whichever run is the newest, the keys just recorded are to be kept.
+  savePlacesSoon();
+  // A slot connected to changed() may have called locate during the last emit; the progress then
   // belongs to that newer run.
   if (generation_ == generation) {
     progress_.reset();
-    savePlacesSoon();
     emit changed();
   }
 }
 
 // Starting a running timer restarts it, so a burst of calls ends in one write, two seconds after
-// the last.
+// the last. The batches of a locate share one write in the same way, unless a batch takes longer
+// than the delay; the write then holds what has been recorded so far.
 void MediaPlaces::savePlacesSoon() { saveTimer_.start(); }
 
 void MediaPlaces::save() {
